The device grid tests say too little about where tiles land. The randomized test only counts the occupied cells, so a device or grid that swaps tiles would pass as long as no tile gets lost. The limit on lines is tried only one column past the maximum: never exactly at it, and never for rows. Nothing shows that a description made from the tiles can serve a later load. Please make these tests check the row and column of tiles, the limit itself, and that round trip. The existing checks must stay.

The randomized test puts tiles on random places, makes a device from them, builds a grid and counts the cells that hold something. The final check compares that count with the number of tiles put. All tiles are named "t", and the test does not keep their pointers, so it cannot tell which tile stands in which cell.

A count is a weak statement about placement. Take two tiles with lower-left corners at (0, 0) and (20, 0), each reaching nine further in both directions. The present lines expect two occupied cells. A device that numbered its columns from the right would also give two occupied cells, and so would a grid that mirrored its rows. The test's own description promises that the device finds every tile wherever it stands, and the count does not pin that down.

I could give each tile its own name and compare the whole grid with an expected string, as the fixed cases do. That breaks on a documented property of the grid: when all its rows have the same length, it closes them up and never asks the device. Two tiles at x 20 and 30 above two tiles at x 0 and 10 give a grid of two by two, in which the tile at x 20 stands above the tile at x 0. A random set can produce such a shape, so an exact expectation would have to copy the grid's own choice of mode.

Instead I check the two parts separately. The device is asked directly, because its answer does not depend on how the grid is built. Its rows begin at the different lower edges and its columns at the different left edges, so the expected row of a tile is the rank of its `ymin` among the lower edges, and the column is the rank of its `xmin` among the left edges. Two `std::set` objects filled while the tiles are put give these ranks without any code of the library.

For the two tiles above, the left edges are 0 and 20, so the device has one row and two columns. The new lines expect the place "0,1" for both corners of the second tile, (20, 0) and (29, 9). A device that counted from the right would answer "0,0" and fail. Asking for both corners is stricter than asking for a centre: the upper right corner of the outermost tile lies exactly on the last edge, which belongs to the last line.

For the grid I keep the count and add what holds in both of its modes. The occupied cells must hold different tiles, so one tile shown twice cannot hide a missing one. Along a row `xmin` never falls, and down a column `ymin` always falls. The first comparison allows equality, because the grid lets a row continue at the very right edge where the one above ends. The second can be strict, because a new row opens only at a tile that lies lower.

To follow a column downwards, the test remembers the last tile it met in each column and skips empty cells. Otherwise a free place would interrupt the comparison, and free places are exactly what this test is about.

The case with too many lines has a gap of its own. It puts 32768 tiles side by side and expects a refusal whose message says that a device has at most 32767 rows and columns. An implementation that refused 32767 columns as well would pass. I therefore put `NP_TABLEDEVICE::max_lines` tiles first, expect a device of "1 rows, 32767 columns" that finds x 32766 in column 32766, and then add the tile at left edge 32767. From there the old refusal and its message are checked as before.

The message names both counts, yet only the columns ever go over the limit. A second database with 32768 tiles stacked on one left edge covers the rows. Its message has the two numbers exchanged: 32768 heights and 1 left edges. That catches a limit applied to only one direction, as well as counts printed in the wrong order.

For the fixed tiles I add a short text with the device's row and column at the centres of `CLB_a` to `CLB_e`. With the description that the fixture writes, it is "2,0 2,1 0,0 0,3 1,1". This says something that the grid's cells do not: the device counts rows upwards and keeps the empty column, so `CLB_d` is in column 3 of the device although it stands in the third column of the grid. The checks after loading a database file and after loading a grid file both use it.

The case without a description expects a null grid and a reason that blames the missing device. I extend it by handing the loaded database a device with the same edges as the description and expecting the usual cells. That shows that the device really is the only thing missing, and that the refused attempt leaves the database fit for another one.

The device made of the fixed tiles is written to "made.npd", and so far only the bytes are compared. Reading the file back must give an equal device, and that device must give the places "1,0 1,1 0,0 0,2 0,1". Here `CLB_e` falls into row 0, because its lower edge is 0 and the next row begins only at 20.

The round trip that a user would want is a new case. It writes the made device over "DEV.npd" in the test's own folder, dumps the tiles under that device name, and loads them again as text and as binary. The cells must be those of the made device, "CLB_a CLB_b -|CLB_c CLB_e CLB_d", and not the three rows of the original description. Each test has its own device cache, so the load has to read the new file and cannot meet a device registered by another test.

The new code uses `std::set`, `std::distance` and `std::string` directly, and the test already relied on `std::mt19937` and `INT32_MIN`. I include the standard headers for these by name, so that the file does not depend on what the support headers bring in. The checks stay deterministic: the seed and the random choices are as they were, and the new expectations hold for any set of tiles that the loop can produce.

@@ -4,7 +4,12 @@
 // From the files of a device to its grid: data file, description beside it, and tiles that leave places free.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "builders.h"
@@ -18,6 +23,26 @@
 // A null-terminated list of tile names. The expected cells count the five CLB_ tiles and leave
 // RAM's place free.
 const char* clb_tiles[] = {"CLB", nullptr};
+
+// The centres of CLB_a to CLB_e, in this order, rounded down.
+const UT_POINT clb_centres[] = {{4, 24}, {14, 24}, {4, 4}, {34, 4}, {14, 10}};
+
+// Such as "3 rows, 4 columns".
+std::string size_of(NP_DEVICE& device) {
+  return std::to_string(device.maxrow() + 1) + " rows, " + std::to_string(device.maxcol() + 1) + " columns";
+}
+
+// "row,column" of the point as the device counts them: from the bottom and from the left.
+std::string place_of(NP_DEVICE& device, const UT_POINT& point) {
+  return std::to_string(device.rowof(point)) + "," + std::to_string(device.colof(point));
+}
+
+// The places of the five CLB_ tiles, joined by blanks.
+std::string places_of_clbs(NP_DEVICE& device) {
+  std::string text;
+  for (const UT_POINT& centre : clb_centres) text += (text.empty() ? "" : " ") + place_of(device, centre);
+  return text;
+}
 
 class DeviceGrid : public testing::Test {
  protected:
@@ -63,6 +88,9 @@
     BX_DB loaded;
     ASSERT_EQ(loaded.load(pm_open("DEV")), 1);
     ASSERT_NE(loaded.getdevice(), nullptr);
+    // The device keeps the empty column, and its rows run from the bottom.
+    EXPECT_EQ(size_of(*loaded.getdevice()), "3 rows, 4 columns") << ascii;
+    EXPECT_EQ(places_of_clbs(*loaded.getdevice()), "2,0 2,1 0,0 0,3 1,1") << ascii;
     // Rows run from the top, split by |, with - marking a place without a CLB tile. The tall CLB_e
     // shows once, in the middle row, and the column from x 20 to 30 has no tile and is left out.
     EXPECT_EQ(cells_of(*loaded.getgrid(clb_tiles)), "CLB_a CLB_b -|- CLB_e -|CLB_c - CLB_d") << ascii;
@@ -77,6 +105,12 @@
   EXPECT_EQ(qelmodb::make_grid(loaded, clb_tiles, qelmodb::tiles::with_wires, why), nullptr);
   // RAM is not listed, which leaves five tiles.
   EXPECT_EQ(why, "the 5 tiles do not fill their rows, and there is no device that tells their places");
+  // Only the device is missing: with the edges of the description the same tiles make a grid.
+  NP_TABLEDEVICE described({0, 10, 20, 30}, {0, 10, 20, 30, 40});
+  loaded.setdevice(&described);
+  const auto grid = qelmodb::make_grid(loaded, clb_tiles, qelmodb::tiles::with_wires, why);
+  ASSERT_NE(grid, nullptr) << why;
+  EXPECT_EQ(cells_of(*grid), "CLB_a CLB_b -|- CLB_e -|CLB_c - CLB_d");
 }
 
 TEST_F(DeviceGrid, OfAGridFileIsPlacedByTheDescriptionToo) {
@@ -84,6 +118,8 @@
     ASSERT_EQ(made_.dumpgrid(pm_open("DEV"), ascii), 1);
     BX_DB loaded;
     ASSERT_EQ(loaded.loadgrid(pm_open("DEV")), 1);
+    ASSERT_NE(loaded.getdevice(), nullptr);
+    EXPECT_EQ(places_of_clbs(*loaded.getdevice()), "2,0 2,1 0,0 0,3 1,1") << ascii;
     std::string why;
     // Read from a grid file, demanding wires gives no grid, while accepting tiles without wires
     // does.
@@ -102,9 +138,29 @@
   // The tiles' lower edges are 0 and 20 and the top is 29. Their left edges are 0, 10 and 30 and
   // the right end is 39.
   EXPECT_EQ(test::read_file("made.npd"), "NP_DEVICE:1\nrows 2 0 20 29\ncolumns 3 0 10 30 39\n");
+  const auto again = NP_TABLEDEVICE::read("made.npd", why);
+  ASSERT_NE(again, nullptr) << why;
+  EXPECT_TRUE(*again == *device);
+  EXPECT_EQ(places_of_clbs(*again), "1,0 1,1 0,0 0,2 0,1");
   made_.setdevice(device.get());
   // With this device, CLB_e, whose lower edge is 0, sits in the bottom row of two.
   EXPECT_EQ(cells_of(*made_.getgrid(clb_tiles)), "CLB_a CLB_b -|CLB_c CLB_e CLB_d");
+}
+
+TEST_F(DeviceGrid, DeviceMadeOfTheTilesServesAsTheDescriptionOfALoad) {
+  std::string why;
+  const auto device = qelmodb::device_of_tiles(made_, clb_tiles, qelmodb::tiles::with_wires, why);
+  ASSERT_NE(device, nullptr) << why;
+  // This replaces the description with three rows and four columns.
+  ASSERT_TRUE(device->write(folder_.file("DEV.npd").c_str(), why)) << why;
+  for (const bool ascii : {true, false}) {
+    ASSERT_EQ(made_.dump(pm_open("DEV"), ascii), 1);
+    BX_DB loaded;
+    ASSERT_EQ(loaded.load(pm_open("DEV")), 1);
+    ASSERT_NE(loaded.getdevice(), nullptr);
+    EXPECT_EQ(size_of(*loaded.getdevice()), "2 rows, 3 columns") << ascii;
+    EXPECT_EQ(cells_of(*loaded.getgrid(clb_tiles)), "CLB_a CLB_b -|CLB_c CLB_e CLB_d") << ascii;
+  }
 }
 
 TEST_F(DeviceGrid, DeviceMadeOfTilesWithoutExtentHasALineForThem) {
@@ -127,11 +183,22 @@
   BX_DB db("D", 0, 0, 1, 1);
   EXPECT_EQ(qelmodb::device_of_tiles(db, test::every_tile, qelmodb::tiles::with_wires, why), nullptr);
   EXPECT_EQ(why, "no instance is a tile");
-  // 32768 tiles at left edges 0 to 32767 share height 0, which gives one row but one column too
-  // many.
-  for (bx_long i = 0; i < 32768; ++i) test::put_tile(db, "t", i, 0, i + 1, 1);
+  // 32767 tiles at left edges 0 to 32766 share height 0, which gives one row and just as many
+  // columns as a device can have.
+  for (bx_long i = 0; i < NP_TABLEDEVICE::max_lines; ++i) test::put_tile(db, "t", i, 0, i + 1, 1);
+  const auto widest = qelmodb::device_of_tiles(db, test::every_tile, qelmodb::tiles::with_wires, why);
+  ASSERT_NE(widest, nullptr) << why;
+  EXPECT_EQ(size_of(*widest), "1 rows, 32767 columns");
+  EXPECT_EQ(place_of(*widest, {32766, 0}), "0,32766");
+  // One more tile begins one column too many.
+  test::put_tile(db, "t", 32767, 0, 32768, 1);
   EXPECT_EQ(qelmodb::device_of_tiles(db, test::every_tile, qelmodb::tiles::with_wires, why), nullptr);
   EXPECT_EQ(why, "the tiles begin at 1 heights and 32768 left edges; a device has at most 32767 rows and columns");
+  // The same number of tiles on top of each other gives one row too many.
+  BX_DB upright("D", 0, 0, 1, 1);
+  for (bx_long i = 0; i < 32768; ++i) test::put_tile(upright, "t", 0, i, 1, i + 1);
+  EXPECT_EQ(qelmodb::device_of_tiles(upright, test::every_tile, qelmodb::tiles::with_wires, why), nullptr);
+  EXPECT_EQ(why, "the tiles begin at 32768 heights and 1 left edges; a device has at most 32767 rows and columns");
 }
 
 /// Wherever each tile of a random set that keeps to a grid of places stands, the device made of the set finds it.
@@ -139,30 +206,62 @@
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
     BX_DB db("D", 0, 0, 1, 1);
-    std::size_t tiles = 0;
+    std::vector<const BX_INSTANCE*> tiles;
+    std::set<bx_long> bottoms;
+    std::set<bx_long> lefts;
     for (bx_long place = 0; place < 40; ++place) {
       if (random() % 3 == 0) continue;
       // Places form 8 columns by 5 rows, 10 apart, and about one place in three stays free. Place
       // 13 gives x = 50 and y = 10.
       const bx_long x = place % 8 * 10;
       const bx_long y = place / 8 * 10;
-      test::put_tile(db, "t", x, y, x + 9, y + 9);
-      ++tiles;
+      tiles.push_back(test::put_tile(db, "t", x, y, x + 9, y + 9));
+      bottoms.insert(y);
+      lefts.insert(x);
     }
     std::string why;
     const auto device = qelmodb::device_of_tiles(db, test::every_tile, qelmodb::tiles::with_wires, why);
     ASSERT_NE(device, nullptr);
+    ASSERT_EQ(size_of(*device),
+              std::to_string(bottoms.size()) + " rows, " + std::to_string(lefts.size()) + " columns");
+    // A tile's row is the rank of its lower edge, its column that of its left edge, and two
+    // opposite corners of the tile lie in both.
+    for (const BX_INSTANCE* inst : tiles) {
+      const auto row = std::distance(bottoms.begin(), bottoms.find(inst->ymin));
+      const auto column = std::distance(lefts.begin(), lefts.find(inst->xmin));
+      const std::string place = std::to_string(row) + "," + std::to_string(column);
+      ASSERT_EQ(place_of(*device, {inst->xmin, inst->ymin}), place);
+      ASSERT_EQ(place_of(*device, {inst->xmax, inst->ymax}), place);
+    }
     db.setdevice(device.get());
     const auto grid = qelmodb::make_grid(db, test::every_tile, qelmodb::tiles::with_wires, why);
     ASSERT_NE(grid, nullptr) << why;
     std::size_t found = 0;
+    std::set<const BX_INSTANCE*> different;
+    // The grid closes up rows of one length without asking the device, so only the order of the
+    // tiles is sure: left edges never fall along a row, lower edges always fall down a column.
+    std::vector<const BX_INSTANCE*> above(static_cast<std::size_t>(grid->getnumcols()));
     for (short row = 0; row < grid->getnumrows(); ++row) {
+      const BX_INSTANCE* before = nullptr;
       for (short column = 0; column < grid->getnumcols(); ++column) {
-        found += grid->getinstance(row, column) != nullptr ? 1U : 0U;
+        const BX_INSTANCE* inst = grid->getinstance(row, column);
+        if (inst == nullptr) continue;
+        ++found;
+        different.insert(inst);
+        if (before != nullptr) {
+          ASSERT_LE(before->xmin, inst->xmin);
+        }
+        before = inst;
+        const BX_INSTANCE*& upper = above[static_cast<std::size_t>(column)];
+        if (upper != nullptr) {
+          ASSERT_LT(inst->ymin, upper->ymin);
+        }
+        upper = inst;
       }
     }
-    // As many cells hold a tile as tiles were put.
-    ASSERT_EQ(found, tiles);
+    // As many cells hold a tile as tiles were put, and no two hold the same.
+    ASSERT_EQ(found, tiles.size());
+    ASSERT_EQ(different.size(), tiles.size());
   }
 }
 
